ZahlToIngStr raises an overflow fault for non-zero values of magnitude below about 1e-4933, although Extended holds such denormals and they are valid results. They should come out as engineering notation like other small values, with the texts of larger values unchanged.

For a magnitude below 1, the code picks e from the logarithm of t, which is x times 10^97, and then divides x by PowerOfTen(e). For a negative e, PowerOfTen returns 1 divided by the positive power, so 10^-e itself has to fit in an Extended. The largest power of ten that fits is 10^4932. Below about 1e-4933 the exponent becomes -4935 or lower, and the checked multiplication inside PowerOfTen overflows. The value and its mantissa are both harmless; only the intermediate power is too large.

Holding e at -4932 would avoid the fault, but the mantissa would shrink towards zero and soon print as zeros. Splitting the scaling keeps the digits, and half of it already exists: t carries the factor 10^97 and is a normal number even for the smallest denormal. When e is below -4932, I multiply t by the remaining power, 10^(-e - 97). The smallest denormal gets e = -4950, so the largest remaining power is 10^4853, which fits easily.

Take 5e-4934 with five digits and a comma. The logarithm of t truncates to -4836, so e is -4935. Today PowerOfTen(-4935) raises the overflow fault. With the split, t is about 5e-4837, the remaining power is 10^4838, the mantissa is about 50 and the text is 50,000E-4935. The smallest denormal, about 3.645e-4951, gives 0,3645E-4950.

Exponents from -4932 upwards keep the direct division, because a different order of rounding could alter the last digits of existing texts. So 2e-4933, which has e = -4932, must still give 0,2000E-4932. The sign needs no extra handling, since t has the sign of x. Tests should pin down the two values above, a negative counterpart and the unchanged 2e-4933. It still has to be checked whether any existing test or caller counts on the fault for these values.

@@ -33,6 +33,19 @@
     return e < 0 ? checked::Div(1, result) : result;
 }
 
+// 10^4932 is the largest power of ten that an Extended holds.
+constexpr std::int32_t kMaxPowerOfTen = 4932;
+constexpr std::int32_t kScaledPower = 97;
+
+// The mantissa of a magnitude below 1 for the exponent e, where scaled is x * 10^97. The lowest
+// denormals need a power beyond 10^4932: there scaled already holds a part of it, and only the
+// rest is multiplied in.
+Extended TinyMantissa(Extended x, Extended scaled, std::int32_t e) {
+    if (e >= -kMaxPowerOfTen)
+        return checked::Div(x, PowerOfTen(e));
+    return checked::Mul(scaled, PowerOfTen(checked::SubInt(-e, kScaledPower)));
+}
+
 // The mantissa pattern goes by the signed integer part: every negative mantissa takes the first.
 std::string_view MantissaPattern(std::int32_t integerPart) {
     if (integerPart < 10)
@@ -60,7 +73,7 @@
         const Extended t = checked::Mul(x, kTenTo97);
         const std::int32_t l = checked::Trunc(checked::Log10(Abs(t)));
         e = checked::MulInt(checked::SubInt(l, kTinyOffset) / 3, 3);
-        m = checked::Div(x, PowerOfTen(e));
+        m = TinyMantissa(x, t, e);
         signText = "E-";
     }
 
